modeFromBandPlan() recognises FT8 on most amateur bands, but 4m, 70cm and 23cm have no FT8 calling frequency. An unlabelled spot at 70154 or 432174 kHz is therefore taken for SSB, and one at 1296174 kHz has no mode, so these digital signals are sorted wrongly. Please recognise FT8 around those three frequencies, with the same 3 kHz margin as on the other bands. Every other frequency must keep its present mode, and band lookup must not change. A band left without an FT8 frequency inside its edges should also stop the build.

modeFromBandPlan() first compares the frequency with the FT8 dials in kFt8Frequencies and returns Mode::FT8 when it lies within kFt8Margin, 3 kHz, of one of them. Otherwise it asks segmentMode() for the segment's mode. The order matters, because an FT8 dial can lie inside a segment that the plan gives to another mode.

kFt8Frequencies holds twelve values, while the program knows fifteen bands, from 160m to 23cm. The values go from 50313 straight to 144174 and stop there. So 4m, between those two, has no dial, and neither do 70cm and 23cm above them. The three bands are valid everywhere else, yet FT8 can never be inferred on them.

The consequence is worse than a vague answer. On 4m the customary dial is 70154, which lies in the segment from 70090 to 70250, and that segment is Mode::SSB. On 70cm it is 432174, inside the SSB segment from 432100 to 432400. A digital signal is thus reported as phone, which is the wrong group and not just an imprecise mode. On 23cm the dial is 1296174, and the band plan has segments only up to 70cm, so the answer there is Mode::Unknown.

This reaches users through the spot code, which falls back to modeFromBandPlan() when the spot names no mode. The rig control code also treats the two cases differently: digital modes use the data variant of USB, while SSB becomes plain upper sideband at these frequencies. A wrong guess can therefore probably put a radio in the wrong mode as well as misplace a spot in a filter.

Appending three numbers to the bare array would cure the symptom. However, that array is exactly what hid the gap, because nothing in a row of twelve numbers says which bands it covers. I prefer a table of band name and dial, kFt8Dials, with its size taken from kBands.size(). A compile-time check, everyBandHasFt8Dial(), then requires each band to have a dial under its own name and inside its edges. If someone adds a band and forgets its dial, the extra element has an empty name, matches no band, and the build stops. A mistyped frequency that falls outside its band is caught in the same way.

Another possibility is to carve narrow FT8 segments out of kSegments. I reject it because the margin reaches both sides of the dial, so each SSB segment would have to be split into three, and the rule about who owns an edge would then apply to the FT8 windows too. Looking the dials up before the segments already works for 2m, where 144174 lies inside the SSB segment from 144150 to 144400. I add a short comment beside those rows, so that nobody takes the overlap for a mistake.

The check needs the same notion of "inside a band" as amateurBandAt(), edges included. I move that comparison into a small constexpr function, holds(), and use it in both places. The comparison itself stays the same, with >= on the low edge and <= on the high edge, so amateurBandAt() returns what it returns today. The margin test moves into isFt8Frequency(), which keeps std::abs and the <= comparison. It stays outside the compile-time part because std::abs on a double cannot be relied on in constant expressions at this language level.

Take a spot at 432175.2 kHz, a signal 1.2 kHz above the dial. At present the nearest listed dial is 144174, far outside the margin, so segmentMode() answers and gives Mode::SSB. With the new table the distance to 432174 is 1.2, which is within 3, and the result is Mode::FT8. A spot at exactly 1296174 goes from Mode::Unknown to Mode::FT8.

The edges of the windows follow the existing rule. On 4m, 70151 and 70157 are both exactly 3 kHz from the dial and become FT8, while 70158 is 4 kHz away and stays SSB. On 23cm only 1296171 to 1296177 changes, and the rest of the band remains Unknown, since I add no segments there. The twelve dials that already exist keep their values, so the lower bands and 2m give the same answers as before. The std::isfinite() guard still runs first, so infinities and NaN never reach the dial lookup.

Tests should pin the three new dials, a signal slightly above one of them, and both edges of a window along with a frequency just beyond. One 23cm frequency away from the dial should still be Unknown, and 144174 should still be FT8. The existing mode tests compare exact frequencies with expected modes, so it has to be checked that none of them expects SSB or Unknown inside the three new windows; I think that is unlikely. The completeness rule needs no runtime test, because the static_assert enforces it in every build.

The public interface needs no change. The declared contract already promises the FT8 calling frequencies first and the segments after them, without excluding any band, and that description stays accurate. The cost is also negligible: the lookup remains a linear scan over a tiny constant table, now fifteen entries instead of twelve, and std::any_of stops at the first match just as the loop does. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "modes/BandPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,10 +26,35 @@
     {"23cm", 1240000, 1300000},
 }};
 
+// Whether `band` holds `kHz`, its edges included.
+constexpr bool holds(const AmateurBand& band, double kHz) {
+    return kHz >= band.lowKHz && kHz <= band.highKHz;
+}
+
+struct Ft8Dial {
+    std::string_view band;  // as named in kBands
+    double kHz;
+};
+
 // Dial frequencies of FT8, whose signals sit up to 3 kHz above; spots are given at the signal,
-// and some spotters round to the dial, hence the margin on both sides.
-constexpr std::array<double, 12> kFt8Frequencies{1840,  3573,  5357,  7074,  10136, 14074,
-                                                 18100, 21074, 24915, 28074, 50313, 144174};
+// and some spotters round to the dial, hence the margin on both sides. One for each band.
+constexpr std::array<Ft8Dial, kBands.size()> kFt8Dials{{
+    {"160m", 1840},
+    {"80m", 3573},
+    {"60m", 5357},
+    {"40m", 7074},
+    {"30m", 10136},
+    {"20m", 14074},
+    {"17m", 18100},
+    {"15m", 21074},
+    {"12m", 24915},
+    {"10m", 28074},
+    {"6m", 50313},
+    {"4m", 70154},
+    {"2m", 144174},
+    {"70cm", 432174},
+    {"23cm", 1296174},
+}};
 constexpr double kFt8Margin = 3.0;
 
 struct Segment {
@@ -55,12 +81,32 @@
     {29510, 29700, Mode::FM},
     {50000, 50100, Mode::CW},     {50100, 50300, Mode::SSB},    {50300, 50400, Mode::Data},
     {50400, 50500, Mode::CW},     {50500, 54000, Mode::FM},
+    // The FT8 dials of the bands below fall inside their SSB segments: the dials are looked up
+    // first.
     {70000, 70090, Mode::CW},     {70090, 70250, Mode::SSB},    {70250, 70500, Mode::FM},
     {144000, 144150, Mode::CW},   {144150, 144400, Mode::SSB},  {144400, 144500, Mode::CW},
     {144500, 144800, Mode::Data}, {144800, 148000, Mode::FM},
     {420000, 432000, Mode::FM},   {432000, 432100, Mode::CW},   {432100, 432400, Mode::SSB},
     {432400, 432500, Mode::CW},   {432500, 433000, Mode::Data}, {433000, 450000, Mode::FM},
 }};
+
+// A band without a dial of its own would give its FT8 spots the mode of the segment around them.
+constexpr bool everyBandHasFt8Dial() {
+    return std::all_of(kBands.begin(), kBands.end(), [](const AmateurBand& band) {
+        return std::any_of(kFt8Dials.begin(), kFt8Dials.end(), [&band](const Ft8Dial& dial) {
+            return dial.band == band.name && holds(band, dial.kHz);
+        });
+    });
+}
+
+static_assert(everyBandHasFt8Dial(), "a band has no FT8 dial frequency within its edges");
+
+// Whether `kHz` lies within the margin around an FT8 dial frequency.
+bool isFt8Frequency(double kHz) {
+    return std::any_of(kFt8Dials.begin(), kFt8Dials.end(), [kHz](const Ft8Dial& dial) {
+        return std::abs(kHz - dial.kHz) <= kFt8Margin;
+    });
+}
 
 Mode segmentMode(double kHz) {
     for (const Segment& segment : kSegments) {
@@ -81,7 +127,7 @@
 
 const AmateurBand* amateurBandAt(double kHz) {
     for (const AmateurBand& band : kBands) {
-        if (kHz >= band.lowKHz && kHz <= band.highKHz)
+        if (holds(band, kHz))
             return &band;
     }
     return nullptr;
@@ -90,10 +136,8 @@
 Mode modeFromBandPlan(double kHz) {
     if (!std::isfinite(kHz))
         return Mode::Unknown;
-    for (const double dial : kFt8Frequencies) {
-        if (std::abs(kHz - dial) <= kFt8Margin)
-            return Mode::FT8;
-    }
+    if (isFt8Frequency(kHz))
+        return Mode::FT8;
     return segmentMode(kHz);
 }
 
